Umbruchzeile sizes the items in a row without asking what they can use. An item whose height depends on its width, such as wrapped text or a nested layout, always counts with its preferred height, so it is cut off when narrow and leaves empty space when wide. Expanding items get equal shares even beyond their maximum width, and the pixels that do not divide evenly stay unused. Each row should be as high as its items need at the widths they get. Leftover width should go in full to the expanding items that can still take it, and the reported sizes should agree with that.

The present code treats height as a fixed property of an item. heightOf takes the largest sizeHint().height() in the row, and both heightForWidth and setGeometry rely on it. placeRow does the same for the single item when it caps sizeHint().height() at the row's height. None of these places asks hasHeightForWidth() or heightForWidth() on the item, although the layout answers exactly that question for its own parent.

For a plain button this makes no difference, because its height does not change with its width. For a label with wrapped text, or for another Umbruchzeile nested in the row, it does. The preferred height belongs to the preferred width, while placeRow hands out the minimum width plus a share. The two numbers come from different widths, so the height is too small when the item ends up narrower than it prefers, and too large when it ends up wider.

Take an expanding label alone in a row, with a minimum width of 60 and a preferred height of 32, which needs 64 at width 80 and 16 at width 300. Without margins, heightForWidth(80) and heightForWidth(300) both give 32 today. In the first case the text is cut off, and in the second the row is twice as high as needed. With the height taken at the assigned width, the results are 64 and 16.

To ask for that height I need the final widths before I know the row height. Today the widths exist only inside placeRow, which runs after setGeometry has fixed the height, and heightForWidth never computes them. So the distribution has to move to a place that all three can use. I put it in a free function, widthsOf, which takes the row and its spare width and returns one width per item in row order. heightOf then takes those widths as a second argument.

The distribution itself also needs care, because a height is only right if the width is right. Today share is the leftover divided by the number of expanding items, and each of them gets it whatever its maximumSize() says. A widget item does not become wider than its maximum, so asking it for its height at the wider share would return a height for a width it never has. The assigned width must therefore stop at the maximum.

Once an item stops early, the width it cannot use should go to the others. Suppose a place 300 wide, no spacing, and two expanding items with minimum 50 each, where the first has a maximum of 70 and the second has no practical limit. The leftover is 200, so today both get 150, and the first item floats in a slot more than twice its maximum width. The new code gives 70 to the first and 230 to the second, and the row is filled.

A loop that divides, finds the items that hit their limit and divides again would work, but it needs bookkeeping for who is already done. I prefer to visit the items in ascending order of how far they can grow. Each takes the smaller of its own growth and an equal part of what is left, counted over the items still waiting. Items that do not expand have a growth of 0, so they come first, take nothing and need no special case.

Visiting them this way also settles the remainder. Today 100 leftover pixels over three expanding items give 33 each, and one pixel stays empty at the right. Because the new loop divides what is still left at each step, the same row gives 33, 33 and 34. I use a stable sort, so that items with equal limits are served in row order and the result is predictable. If all expanding items reach their maximum, the rest of the row stays empty, since nobody can use it.

The spare width can be negative when a single item is wider than its place. The present code clamps that with std::max(0, ...), and widthsOf does the same, so such an item keeps its minimum width. An item whose maximum is below its minimum gets a growth of 0 instead of a negative one. The loop never divides by zero, because the count of waiting items is at least one whenever it runs, and an empty row gives no widths and a height of 0.

sizeHint needs its own correction. It pairs the width of one row at minimum widths with heightForWidth(QLAYOUTSIZE_MAX). That was harmless while heights ignored widths, but now an expanding label would be measured at an enormous width and report a single line, while the hinted width leaves it only its minimum. The hint should use the height at the width it reports. All items still fit into one row at exactly that width, so a row of fixed-height items gets the same hint as before.

minimumSize is different. Its contract is to be as narrow as two rows can be and as high as one row is, and its height serves as a lower bound. Measuring at QLAYOUTSIZE_MAX gives expanding items the largest width they may have, where wrapped text normally needs the least height. Measuring at the narrow two-row width would raise the minimum and contradict that contract, so I keep the call and explain the choice in a comment. The height can still change, because the items inside are now measured at their widths.

One consequence deserves attention. An item that does not expand still gets its minimum width, so a wrapped label with an ordinary size policy can now make its row considerably higher than today, because its text needs more lines at that width. That is the honest height for the width it receives. The main window creates one of these layouts on a strip. Its contents are probably controls of fixed height, but that still has to be checked.

placeRow keeps its parameters, since it is declared in the header, and computes the widths again from the same row and place that setGeometry used for the height. That repeats a small calculation per row, but both calls use the same inputs and therefore agree. The horizontal order, the spacing, and the vertical centring with the cap at the row's height stay as they are.

A test should use layout items with controllable minimum, maximum and height for width. It should pin down the 70 and 230 split, the 33, 33 and 34 split, and a row where every expanding item is at its maximum. It should also check that heightForWidth follows an item that gets lower as it gets wider, that setGeometry gives the item that same height, and that the height in sizeHint equals heightForWidth at the hinted width. A row of fixed-height items, with a leftover that divides evenly and no maximum reached, should keep its present geometry.

@@ -1,14 +1,17 @@
 /*
  * A layout that owns its items and flows them into rows. rows(width) fills each row greedily and
- * wraps when the next item would not fit. heightForWidth adds up the heights of those rows.
- * setGeometry stacks the rows and lets placeRow give each row's leftover width to its horizontally
- * expanding items, centring every item vertically.
+ * wraps when the next item would not fit. widthsOf shares each row's leftover width among its
+ * horizontally expanding items, up to their maximum widths, and heightOf measures the row at those
+ * widths. heightForWidth adds up the heights of the rows. setGeometry stacks the rows and lets
+ * placeRow set the items side by side, centring every item vertically.
  */
 #include "ui/controls/Umbruchzeile.h"
 
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace zerna {
 
@@ -16,12 +19,52 @@
 
 bool wantsMore(const QLayoutItem* item) { return item->expandingDirections().testFlag(Qt::Horizontal); }
 
-// The tallest preferred height in the row; 0 for an empty row.
-int heightOf(const std::vector<QLayoutItem*>& row)
+// How far the item can grow beyond its minimum width; 0 if it does not expand.
+int growthOf(const QLayoutItem* item)
+{
+    return wantsMore(item) ? std::max(0, item->maximumSize().width() - item->minimumSize().width()) : 0;
+}
+
+// The height the item needs at this width. For wrapped text and nested layouts it depends on the
+// width; everything else has its preferred height.
+int heightAt(const QLayoutItem* item, int width)
+{
+    return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
+
+// The width of each item, in the order of the row. spare is what the row has left beyond the minimum
+// widths; a row wider than its place has a negative one and gives nothing extra.
+std::vector<int> widthsOf(const std::vector<QLayoutItem*>& row, int spare)
+{
+    std::vector<int> growth(row.size());
+    std::ranges::transform(row, growth.begin(), growthOf);
+
+    // Those that can grow least come first, so what they cannot take is left for the others. For
+    // example, 200 pixels over items that can grow by 20 and by 500 give 20 and 180.
+    std::vector<std::size_t> order(row.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::ranges::stable_sort(order, {}, [&growth](std::size_t i) { return growth[i]; });
+
+    std::vector<int> widths(row.size());
+    int left = std::max(0, spare);
+    int waiting = static_cast<int>(row.size());
+    for (const std::size_t i : order) {
+        // Dividing what is still left hands out the remainder too: 100 pixels over 3 items that
+        // can all take them give 33, 33 and 34.
+        const int extra = std::min(growth[i], left / waiting);
+        widths[i] = row[i]->minimumSize().width() + extra;
+        left -= extra;
+        --waiting;
+    }
+    return widths;
+}
+
+// The tallest height in the row when its items have these widths; 0 for an empty row.
+int heightOf(const std::vector<QLayoutItem*>& row, const std::vector<int>& widths)
 {
     int height = 0;
-    for (const QLayoutItem* const item : row)
-        height = std::max(height, item->sizeHint().height());
+    for (std::size_t i = 0; i < row.size(); ++i)
+        height = std::max(height, heightAt(row[i], widths[i]));
     return height;
 }
 
@@ -86,8 +129,9 @@
     const QMargins margins = contentsMargins();
     // Starting at minus one spacing gives k−1 gaps for k rows.
     int height = margins.top() + margins.bottom() - spacing();
+    const int room = width - margins.left() - margins.right();
     for (const Row& row : rows(width))
-        height += heightOf(row) + spacing();
+        height += heightOf(row, widthsOf(row, room - neededWidth(row))) + spacing();
     return height;
 }
 
@@ -96,7 +140,10 @@
     // With the largest width nothing wraps, so the first row holds all visible items.
     const std::vector<Row> single = rows(QLAYOUTSIZE_MAX);
     const QMargins margins = contentsMargins();
-    return {neededWidth(single.front()) + margins.left() + margins.right(), heightForWidth(QLAYOUTSIZE_MAX)};
+    const int width = neededWidth(single.front()) + margins.left() + margins.right();
+    // Still one row at exactly this width. The height is taken here and not at the largest width,
+    // where expanding items would be wider and could be lower.
+    return {width, heightForWidth(width)};
 }
 
 QSize Umbruchzeile::minimumSize() const
@@ -108,6 +155,8 @@
     for (auto split = all.begin(); split != all.end(); ++split)
         width = std::min(width, std::max(neededWidth({all.begin(), split}), neededWidth({split, all.end()})));
     const QMargins margins = contentsMargins();
+    // The height is that of one row with the expanding items as wide as they may be, where wrapped
+    // text needs the fewest lines.
     return {width + margins.left() + margins.right(), heightForWidth(QLAYOUTSIZE_MAX)};
 }
 
@@ -117,7 +166,8 @@
     QRect place = rect.marginsRemoved(contentsMargins());
     // Passes the full width, because rows() subtracts the margins itself.
     for (const Row& row : rows(rect.width())) {
-        place.setHeight(heightOf(row));
+        // Measured at the same widths that placeRow gives the items.
+        place.setHeight(heightOf(row, widthsOf(row, place.width() - neededWidth(row))));
         placeRow(row, place);
         // QRect::bottom is top+height−1, hence the +1 before the spacing.
         place.moveTop(place.bottom() + 1 + spacing());
@@ -126,16 +176,13 @@
 
 void Umbruchzeile::placeRow(const Row& row, const QRect& place) const
 {
-    const auto greedy = static_cast<int>(std::ranges::count_if(row, wantsMore));
-    // Integer division drops the remainder: 100 pixels over 3 expanding items gives 33 each. A row
-    // wider than its place gives nothing extra.
-    const int share = greedy > 0 ? std::max(0, place.width() - neededWidth(row)) / greedy : 0;
+    const std::vector<int> widths = widthsOf(row, place.width() - neededWidth(row));
     int x = place.left();
-    for (QLayoutItem* const item : row) {
-        const int width = item->minimumSize().width() + (wantsMore(item) ? share : 0);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const int width = widths[i];
         // Capped at the row's height and centred within it.
-        const int height = std::min(item->sizeHint().height(), place.height());
-        item->setGeometry({x, place.top() + (place.height() - height) / 2, width, height});
+        const int height = std::min(heightAt(row[i], width), place.height());
+        row[i]->setGeometry({x, place.top() + (place.height() - height) / 2, width, height});
         x += width + spacing();
     }
 }
